The tip of the day can only be read forwards. A reader who presses Next tip once too often has to go through all the other tips to see the previous one again. Because the box opens on a random tip, there is also no direct way to start reading from the first one.

Please let Page Up and Page Down show the previous and next tip, wrapping at both ends, and let Home and End show the first and last. The reader should be able to find these keys from the Next tip button. When no tips are loaded, the keys should do nothing.

The dialog has one way to move through the tips, and it goes forwards. `showTip` takes an index, reduces it with `index % tips_.size()`, stores the result in `current_` and puts that tip in the label. Its comment gives the example of five tips, where Next at index 4 asks for 5 and shows index 0. Going back one tip therefore means pressing the button once for every other tip, which is tedious in a file of a few dozen.

The random opening makes this more noticeable. The branch that loads tips calls `showTip(random.bounded(tips_.size()))`, so the reader usually lands somewhere in the middle. Someone who wants to read the tips in file order has to step forwards until the list wraps. Reaching the first and last tip directly therefore belongs to the same need as stepping back.

The obvious alternative is a Previous tip button beside Next tip. However, `makeButton` takes the id of a language text, and the ids defined here cover the caption, the check box, the title, Next tip and OK. A new button would need a new text in every language table, or an untranslated label. Keys need no such text, and they leave the row of buttons as it is. I choose Page Up and Page Down for stepping, and Home and End for the two ends. I avoid the arrow keys because Qt's buttons already use them to move the focus.

The form class declares no key handler, and overriding `keyPressEvent` would mean changing its declaration. A `QShortcut` owned by the form avoids that and has another advantage: its default context is the whole window, so the key works whichever button or check box has the focus. A small file-local helper, `onTipKey`, creates the shortcut and connects it. The lambdas passed to it are written in the constructor, so they may call the private `showTip`.

Stepping back exposes a limit in the present arithmetic. In C++ the remainder takes the sign of the dividend, so with five tips an index of -1 gives `-1 % 5`, which is -1, and `tips_[-1]` is out of range. Nothing in the forward direction produces a negative index, but Page Up on the first tip would. The new expression, `(index % count + count) % count`, turns -1 into 4 and so shows the last tip. For the existing forward case, index 5 gives 0 + 5 = 5, and 5 % 5 is 0, the same tip as today. An index already in range, such as 3, still gives 3.

The other edge is an empty list. `showTip` divides by the number of tips, so it must never run without any. I create the shortcuts in the branch that enables Next tip, just after the first tip has been shown. When the file is refused or yields no tips, the shortcuts do not exist, and pressing one of these keys cannot reach `showTip`. This ties the keys to the same condition as the button, without a second check that could drift from the first. With a single tip, each of the four keys shows that tip again, as Next tip does.

Keys that nobody knows about are of little use, so the Next tip button gets a tooltip naming them. `QKeySequence::toString` with `NativeText` supplies the key names in the form Qt uses for the platform, so the tooltip needs no entry in the language tables either. It is built from the same four constants that the shortcuts use, so changing a key also changes the name shown. It is set in the same branch, because a tooltip that promised working keys on a disabled button would mislead.

The size of the box needs no further work. The label is already sized for the tallest tip before the first one is shown, so moving backwards or jumping to an end cannot ask for more height than moving forwards does. The comment at the top of the file says that `showTip` wraps past the last tip, which would describe only half of the new behaviour, so it has to mention both ends and the keys.

A test can use a file of three tips and press Home to get a known start, since the opening tip is random. Page Up should then show the third tip, Page Down the first again, and End the third. Page Down from there should return to the first, which pins the forward wrap. A second case should open the dialog with a file that yields no tips, press all four keys, and check that the label text stays unchanged and Next tip stays disabled.

@@ -2,8 +2,10 @@
  * Builds the tip-of-the-day dialog on THintForm: it reads the tips file, puts a bold title and a
  * word-wrapped hint label in the text column, and adds OK and Next tip buttons. When the file is
  * refused as too large, the label shows that refusal instead. Otherwise the label is sized for the
- * tallest tip and a random tip is shown. showTip keeps current_ and wraps past the last tip. Next
- * tip is enabled only in the branch that loaded tips.
+ * tallest tip and a random tip is shown. showTip keeps current_ and wraps at both ends of the
+ * list. Page Up and Page Down show the previous and the next tip, Home and End the first and the
+ * last; the tooltip of Next tip names these keys. Next tip is enabled, and the keys are set up,
+ * only in the branch that loaded tips.
  */
 #include "FormHintDay.h"
 
@@ -14,8 +16,10 @@
 #include <QBoxLayout>
 #include <QCheckBox>
 #include <QDateTime>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPushButton>
+#include <QShortcut>
 
 #include <algorithm>
 
@@ -26,6 +30,30 @@
 constexpr int32_t titleText = 57002;
 constexpr int32_t nextTipText = 57003;
 constexpr int32_t okText = 62;
+
+// The keys that move through the tips. The arrow keys are not among them: they move the focus
+// between the buttons.
+constexpr Qt::Key previousTipKey = Qt::Key_PageUp;
+constexpr Qt::Key nextTipKey = Qt::Key_PageDown;
+constexpr Qt::Key firstTipKey = Qt::Key_Home;
+constexpr Qt::Key lastTipKey = Qt::Key_End;
+
+// Calls `move` when `key` is pressed in the window of `form`, whichever of its widgets has the
+// focus. The shortcut belongs to the form and goes with it.
+template <typename Move>
+void onTipKey(QDialog* form, Qt::Key key, Move move) {
+    auto* shortcut = new QShortcut(QKeySequence(key), form);
+    QObject::connect(shortcut, &QShortcut::activated, form, move);
+}
+
+// The names of the keys above, for the tooltip. Qt supplies them, so they need no language text.
+QString tipKeyNames() {
+    QStringList names;
+    for (Qt::Key key : {previousTipKey, nextTipKey, firstTipKey, lastTipKey}) {
+        names.append(QKeySequence(key).toString(QKeySequence::NativeText));
+    }
+    return names.join(QStringLiteral(", "));
+}
 
 } // namespace
 
@@ -74,11 +102,20 @@
         QRandomGenerator random{quint32(QDateTime::currentMSecsSinceEpoch())};
         showTip(random.bounded(tips_.size()));
         buttonNextTip_->setEnabled(true);
+        buttonNextTip_->setToolTip(tipKeyNames());
+        // Set up here only, where there is at least one tip: showTip divides by their number.
+        onTipKey(this, previousTipKey, [this] { showTip(current_ - 1); });
+        onTipKey(this, nextTipKey, [this] { showTip(current_ + 1); });
+        onTipKey(this, firstTipKey, [this] { showTip(0); });
+        onTipKey(this, lastTipKey, [this] { showTip(tips_.size() - 1); });
     }
 }
 
 void TFormHintDay::showTip(qsizetype index) {
-    // Wraps to the first tip: with 5 tips, Next at index 4 asks for 5 and shows index 0.
-    current_ = index % tips_.size();
+    // Wraps at both ends: with 5 tips, Next at index 4 asks for 5 and shows index 0, and Page Up
+    // at index 0 asks for -1 and shows index 4. The remainder of a negative index is not positive,
+    // so the count is added to it before the second division.
+    const qsizetype count = tips_.size();
+    current_ = (index % count + count) % count;
     labelHint_->setText(tips_[current_]);
 }
